When the buddy holds text such as "12abc", the up-down control's GetPos32 returns 12 and leaves the error flag clear, so a caller checking the flag accepts a typing mistake as a valid position. Please have the flag set when anything other than spaces follows the number, with the returned value unchanged.

Bad text also survives an arrow step that is stopped at the end of the range. With range 0..100 and "250" in the buddy, Up does nothing and "250" stays. Without UDS_WRAP, such a step should put the position it read into the buddy, here "100".

GetPos32 treats the buddy's text as the position and reports trouble through its optional error argument. Once it has a number, the present lines test only the range: if v is below lo or above hi, they set the error and return the clamped value, otherwise they return v with no error. vx::StrToInt64 works like atoi and stops at the first character that does not belong to the number. Whatever follows the digits is therefore dropped without a trace, and the flag says the text was fine when only its beginning was read.

Step has a related gap. It calls GetPos32 without asking for the error, so it cannot tell a clean position from one that was clamped or salvaged. When next falls outside lo and hi and UDS_WRAP is not set, it simply returns. That is right when the buddy already shows the end of the range, but it is wrong when the buddy shows something else, because the arrow then appears dead while the bad text stays in place.

Two inputs with range 0..100 show the difference. For "12abc", v is 12, which lies within the range, so the present code returns 12 and leaves the error FALSE; the new code returns the same 12 with the error TRUE. For "250" and Up, pos is 100 and next is 101, so today Step returns and "250" remains. With the new lines the error flag is set, m_pos becomes 100 and the buddy receives "100".

I keep the returned number for text with trailing characters instead of falling back to m_pos. Callers that ignore the error argument then get the value they get today, and Step still moves on from the number the user evidently meant. This also matches the out-of-range case, which already returns a usable value together with the error. The two conditions can share one test, and because std::clamp leaves an in-range value alone, a single return covers both.

The check for trailing characters needs only the position of the first digit, so I put it in a small helper that skips the digits, then any spaces, and requires the end of the string. Trailing spaces are accepted because they do not make the number ambiguous. "12.5" and "1 2" count as errors, since only part of each is read as the position. Comparing the text with a freshly formatted number would be shorter, but it would also reject harmless forms such as "007" or "+5", which I do not want to flag.

For the stopped step, I write the buddy only when the read reported an error. Writing it unconditionally would also cure the problem, but auto-repeating arrows held at the end of the range would then keep rewriting correct text, and an edit buddy would probably notify its parent of a change each time. I also considered repairing the text inside GetPos32, but that function is const, and a read that alters what the user is typing would be a nasty surprise. Step is a deliberate user action, so it is the natural moment to put the text right.

In that branch pos must already be one end of the range, because a step of one only leaves the range from there. Storing pos in m_pos is therefore safe, and it is necessary because writeBuddy writes m_pos, which may still hold an older value. I do not offer this repair to the parent through UDN_DELTAPOS: the position GetPos32 answers is the same before and after, so there is no delta to veto. With UDS_WRAP set, the jump to the other end stays as it is.

A test should pin down that "12abc" gives 12 with the error set, and that "12" and "12 " give 12 without it. It should also check that Up on "250" and on "100abc", with range 0..100 and no UDS_WRAP, leaves "100" in the buddy, and that a following GetPos32 reports no error. The existing test that expects the position to stop at 100000000 should be unaffected, because SetPos32 and Step put plain numbers into the buddy. The comment at the top and the one about stepping without wrap need new wording, since both describe the behaviour that changes here.

@@ -2,7 +2,9 @@
  * The up-down control keeps its own position and range in m_pos, m_lower and m_upper, and its Qt
  * peer is two auto-repeating arrow buttons that call Step. With UDS_SETBUDDYINT and a buddy that
  * is still live, the buddy's text is the position: GetPos32 parses it, while SetPos32 and Step
- * write m_pos back through writeBuddy. Step first offers the change to the parent with
+ * write m_pos back through writeBuddy. GetPos32 reports an error for text that is not just one
+ * number within the range, and a Step that is stopped at the end of the range replaces such text
+ * with the position it read. Any other Step first offers the change to the parent with
  * UDN_DELTAPOS, which can veto it, then sends SB_THUMBPOSITION and SB_ENDSCROLL. The range may be
  * inverted (lower above upper): clamps use the min and max of the two, and Step reverses direction
  * to match.
@@ -85,6 +87,19 @@
     return old;
 }
 
+namespace {
+// True when nothing but spaces follows the digits that start at s: "12" and "12 " qualify, while
+// "12abc", "12.5" and "1 2" do not.
+bool OnlySpacesAfterDigits(const char* s)
+{
+    while (*s >= '0' && *s <= '9')
+        ++s;
+    while (*s == ' ')
+        ++s;
+    return *s == '\0';
+}
+} // namespace
+
 int CSpinButtonCtrl::GetPos32(BOOL* error) const
 {
     if (error)
@@ -108,13 +123,11 @@
     const long long v = vx::StrToInt64(s);
     const long long lo = std::min(m_lower, m_upper), hi = std::max(m_lower, m_upper);
     // Text out of range answers the clamped value with the error set: with range 0..100, "250"
-    // gives 100. m_pos itself is not changed.
-    if (v < lo || v > hi) {
-        if (error)
-            *error = TRUE;
-        return static_cast<int>(std::clamp(v, lo, hi));
-    }
-    return static_cast<int>(v);
+    // gives 100. Anything but spaces after the number sets the error too, but the number still
+    // counts: "12abc" gives 12. m_pos itself is not changed.
+    if (error && (v < lo || v > hi || !OnlySpacesAfterDigits(digits)))
+        *error = TRUE;
+    return static_cast<int>(std::clamp(v, lo, hi));
 }
 
 namespace {
@@ -200,16 +213,24 @@
     // A disabled control ignores both the buttons and the arrow keys.
     if (!IsWindowEnabled())
         return;
-    const int pos = GetPos32();
+    BOOL badText = FALSE;
+    const int pos = GetPos32(&badText);
     const int lo = std::min(m_lower, m_upper), hi = std::max(m_lower, m_upper);
     // Computed in long long so that stepping past INT_MAX or INT_MIN cannot overflow. With an
     // inverted range, Up moves toward m_upper, which is the smaller bound.
     long long next = static_cast<long long>(pos) + (m_upper >= m_lower ? direction : -direction);
     if (next < lo || next > hi) {
-        if (!(GetStyle() & UDS_WRAP))
+        if (!(GetStyle() & UDS_WRAP)) {
+            // Without wrap the position stays at this end. Only buddy text that GetPos32 reported
+            // as an error is replaced with the position: range 0..100, text "250", Up leaves
+            // "100".
+            if (badText) {
+                m_pos = pos;
+                writeBuddy();
+            }
             return;
-        // UDS_WRAP jumps to the other end: range 0..9, position 9, Up gives 0. Without wrap the
-        // step does nothing.
+        }
+        // UDS_WRAP jumps to the other end: range 0..9, position 9, Up gives 0.
         next = next < lo ? hi : lo;
     }
     NMUPDOWN nm;
